The tests read a provider's template list only from replies that hold exactly one row. A real list holds many templates, and nothing checks that they come back in order, that a value missing from one row is not taken from the row before, or that one unreadable row makes the whole list unreadable wherever it stands. Please cover lists of several rows and an empty list, as well as replies whose list is missing, null or cut short. Otherwise a fault between rows could show a provider the wrong prompts without any test failing.

Both places that call CustomTemplate::listFrom wrap a single row between brackets. customTemplateReading builds a reply around json, and customTemplateRequiresEveryKey builds one around the dump of a row that lacks one key. These checks show that the list reader and CustomTemplate::fromJson agree about one row, but they say nothing about what happens between rows.

That matters because the list reader is not a loop over fromJson. The record reader behind such lists fills each record in place as the bytes are parsed, and it keeps a note of the fields seen and the failures found, which it must reset when a new row begins. If that reset went wrong, a single-row list would still read correctly. The fault would appear from the second row on, for instance as a missing required key that passes because the row before had it.

So I want a data-driven test, customTemplateList, whose input is a whole reply rather than a row. Its columns are the reply, whether an envelope is expected, whether the rows are readable, and the dumps expected from the rows. Comparing the complete dumps in a QByteArrayList checks the number of rows, their order and their values in one step. Comparing only ids would be shorter, but it would miss a prompt that ends up in the wrong record.

I could instead put more rows into customTemplateReading, but its json column holds one row that also goes to fromJson, so a reply that is cut short has no place there. What the tests do share is the text around the rows. A small helper, listReply, takes the rows as QByteArrayList and joins them with commas, and the two existing callers can use it too. For a json of [1], customTemplateReading passes {"status":"success","data":[[1]]} today and passes the same bytes through the helper. In customTemplateRequiresEveryKey the reply gains the status member, which it lacks today. The expectations there concern only the rows under data, so they stay as they are.

The first example is a list of two rows, one with id 7 and then one without the id key. The present tests never build such a reply. In the new test the expected dumps are the first row with 7 and the second row with a JSON null for id, because a template without an id writes the key with null. If the 7 carried over, the second dump would differ and the QCOMPARE would fail.

The second example is a complete row followed by one without status, which is a required key. Here the envelope is present, rows has no value, and found stays empty like the expected list. I also want the same two rows in reverse order. With the broken row last, a leftover mark from the complete row would hide the missing status. With the broken row first, a reader that forgot the earlier failure would wrongly accept the list.

The remaining cases separate the ways in which a list can be absent. An empty list is readable and has no records, so it must not be confused with no list at all. A reply without data, or with null under it, is still a sound object, so the envelope exists while rows has no value. A reply without its closing brace is not JSON, and then there is neither an envelope nor rows. I know from the list type's description that these outcomes are intended, so the test pins down existing behaviour and needs no change in the program.

I leave the wording of rowsError unchecked. It explains a failure to a person, and tying a test to its exact text would make harmless rewording break it. The order of the checks also matters: rows is compared with readable before the loop dereferences it, so a wrong result ends the test with a clear failure instead of reading an empty optional.

@@ -130,6 +130,11 @@
     return row;
 }
 
+// A reply listing the rows, each given as its JSON text, under "data".
+QByteArray listReply(const QByteArrayList &rows) {
+    return R"({"status":"success","data":[)" + rows.join(',') + "]}";
+}
+
 // Pair by pair: flag key, text key and the server key that fills it.
 const QList<std::tuple<const char *, const char *, const char *>> &pairKeys() {
     // In the order of the save body, which saveBodyKeys() relies on. There are 27 pairs, and a
@@ -253,7 +258,7 @@
         const Json row = json_reader::parse(json);
         QCOMPARE(reads([&] { CustomTemplate::fromJson(row); }), readable);
         // The editor's list reads its rows straight from the reply, to the same templates.
-        const auto listed = CustomTemplate::listFrom(R"({"status":"success","data":[)" + json + "]}", "data");
+        const auto listed = CustomTemplate::listFrom(listReply({json}), "data");
         // The envelope is sound in each case, since the reply around the data is well formed; an
         // unreadable row shows in rows having no value.
         QVERIFY(listed.envelope);
@@ -270,9 +275,53 @@
             const bool optional = kind == K::OptInt || kind == K::OptText;
             const Json row = templateRowWithout(key);
             QVERIFY2(reads([&] { CustomTemplate::fromJson(row); }) == optional, key);
-            const QByteArray reply = "{\"data\":[" + QByteArray::fromStdString(row.dump()) + "]}";
+            const QByteArray reply = listReply({QByteArray::fromStdString(row.dump())});
             QVERIFY2(CustomTemplate::listFrom(reply, "data").rows.has_value() == optional, key);
         }
+    }
+
+    // Lists of several rows: they keep their order, no row lends a value to the next, and one
+    // unreadable row makes the whole list unreadable. An empty list is still a list.
+    void customTemplateList_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("envelope");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QByteArrayList>("written");
+        const auto text = [](const Json &row) { return QByteArray::fromStdString(row.dump()); };
+        const QByteArray first = text(templateRowWith("id", 7));
+        const QByteArray second = text(templateRowWith("template_name", "second"));
+        const QByteArray broken = text(templateRowWithout("status"));
+        QTest::newRow("rows in their order")
+            << listReply({first, second}) << true << true << QByteArrayList{first, second};
+        // The 7 of the first row must not show up in the second.
+        QTest::newRow("second row without an id")
+            << listReply({first, text(templateRowWithout("id"))}) << true << true
+            << QByteArrayList{first, text(templateRowWith("id", nullptr))};
+        QTest::newRow("unreadable row last")
+            << listReply({first, broken}) << true << false << QByteArrayList{};
+        QTest::newRow("unreadable row first")
+            << listReply({broken, first}) << true << false << QByteArrayList{};
+        QTest::newRow("empty list") << listReply({}) << true << true << QByteArrayList{};
+        QTest::newRow("list missing")
+            << QByteArray(R"({"status":"success"})") << true << false << QByteArrayList{};
+        QTest::newRow("list null") << QByteArray(R"({"data":null})") << true << false << QByteArrayList{};
+        QTest::newRow("reply cut short")
+            << listReply({first}).chopped(1) << false << false << QByteArrayList{};
+    }
+    void customTemplateList() {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, envelope);
+        QFETCH(bool, readable);
+        QFETCH(QByteArrayList, written);
+        const auto listed = CustomTemplate::listFrom(reply, "data");
+        QCOMPARE(listed.envelope.has_value(), envelope);
+        QCOMPARE(listed.rows.has_value(), readable);
+        QByteArrayList found;
+        if (readable) {
+            for (const CustomTemplate &t : *listed.rows)
+                found << QByteArray::fromStdString(t.toJson().dump());
+        }
+        QCOMPARE(found, written);
     }
 
     // Reading and writing has to give back the row byte for byte, with the keys in the same order.
